The code that builds a quick control's paint list and prepares a paint states several of its steps more than once. Emptying a list and marking it valid is written out for the control and again for its children. Moving a rectangle into another coordinate space is spelled out at each use. Opaque and translucent windowed children each have their own recursive call, and the paint handler tests for the same list repeatedly. Someone adjusting one copy can easily miss the other. State each of these steps once, with the same painting results as today.

The logic in `BuildPaintList` and `WMPaint` looks sound; the trouble is how often it repeats itself. Most of the repeated steps are coordinate shifts or list state. A mistake in one copy would show up as a control clipped in the wrong place or a list treated as out of date, and neither is easy to trace back to a missed line. So I want a pure refactor: the same entries, the same regions and the same choice of drawing path, with less code to keep in step.

The first repetition is the list reset. `BuildPaintList` clears its own list and marks it valid. For a hidden control it then does the same pair of calls on the list of each `TQuickCustomControl` child, fetching that list twice. The two calls belong together, because an empty list that is not marked valid would probably just be rebuilt. A small file-local function, `ResetPaintList`, makes the pair a single step. The comment explaining why a hidden control still gets a valid list stays at the place where that decision is made.

The second repetition is moving rectangles. Four times a rectangle is copied into a mutable local and passed to `OffsetRect`: the outside rectangle of a windowed child, the bounds subtracted from the exclusion, and the outside and opaque rectangles of a window-less child. `OffsetRect` changes its argument in place, which is why each use needs a named, non-const variable. A helper that takes the rectangle by value and returns it moved, `MovedRect`, lets these results be const or be passed straight on.

The helper takes the offset as a `TPoint`, since both `pos` and `exclusionOffset` already are one. That keeps the difference between the two spaces readable at the call. For example, a foreign window with bounds (5, 5, 45, 25) inside a control whose `exclusionOffset` is (15, 25) must be cut from the exclusion as (20, 30, 60, 50). The present lines produce that by shifting `r`, and `MovedRect(c->BoundsRect(), exclusionOffset)` produces the same rectangle. The subtraction from `visible` just above it still uses the unmoved bounds, because `visible` is in the control's own coordinates.

The third repetition matters most. A windowed child is walked by one of two branches on `FPaintAlpha`. Above 255, `visible` is shifted into the child's coordinates, passed to the child and shifted back. Otherwise a shifted copy is passed and then dropped. The recursive call is the same apart from its region, and the only real difference is whether the child's changes to the region are kept. The present structure hides that behind two calls and a warning about undoing the shift.

I would rather always give the child a shifted copy, and afterwards take it over only if the child is opaque. That leaves one recursive call and one condition that says exactly what it decides. The caller's region also never sits in the child's coordinates while the recursion runs, so there is no temporary state to restore. The shift back is still needed for an opaque child, but it now applies to the copy, immediately before it replaces `visible`.

Numbers show that both cases hold. Take `visible` as (0, 0, 200, 100) and a child at (10, 20) whose descendants remove (5, 5, 55, 35) in the child's coordinates. For an opaque child, the present code shifts the region to (-10, -20, 190, 80), loses that rectangle and shifts back, so the parent's region ends up without (15, 25, 65, 55). The new code cuts the same hole in the copy, shifts it by (10, 20) and assigns it, which gives the same region. For a translucent child, `visible` is still the whole (0, 0, 200, 100) in both versions.

The cost is one region copy for each opaque windowed child, where the present code shifts in place. `Region` keeps its rectangles in a vector, so this is an allocation and a linear copy, and it happens only while a list is being built. Moving the copy into `visible` with `std::move` avoids a second one, which is why `<utility>` is included. I consider that a fair price for a single path. The condition is now read after the recursion instead of before it; I see no reason for building a list to change `FPaintAlpha`, but that is worth confirming.

In `WMPaint`, the branch for buffered painting is entered when `qfNoFlicker` is set or a list exists, so the two lines inside it must each test `list` again. Handling the list in its own block first removes those tests: rebuild it if it is outdated, then intersect the clip with its exclusion if it has one. The condition for the buffer follows and still accepts either reason. The order of rebuilding before reading the exclusion has to stay, and the comment about it moves along.

The combinations come out the same. With a list, the clip is cut and the buffer is used, whatever the flag says. With only `qfNoFlicker`, there is no list block to run, and the buffer gets the unmodified clip. With neither, the condition is false and the clip is untouched, as today. The check for an empty clip still comes after the intersection, so a dirty area lying entirely under foreign windows still makes no bitmap.

Both helpers go into an unnamed namespace in this file. They need no access to private members, because the members themselves fetch the lists and rectangles and pass them in. Making them methods would mean changing the class declaration for something no other code needs. I also considered merging the windowed and window-less loops, but they run in sequence so that windowed children are cut first, and combining them would obscure that order.

Existing painting tests should pass unchanged. If any are added, the useful ones pin down the parts being restructured: an opaque and a translucent windowed child at a non-zero position with a sibling behind, a foreign window nested two levels deep so that the exclusion offset matters, and a hidden control whose children's lists come out empty and valid. A paint with an outdated list that has an exclusion would cover the reordered part of `WMPaint`.

@@ -12,6 +12,25 @@
 #include "render/dib.h"
 #include "winsys/paint.h"
 
+#include <utility>
+
+namespace {
+
+// Leaves the list empty and marked valid, so it is not rebuilt until something invalidates it.
+void ResetPaintList(TQuickPaintList& list) {
+    list.Clear();
+    list.SetValid(true);
+}
+
+// The rectangle moved by a position: from a child's coordinates into its parent's, or from a
+// control's into the root's.
+TRect MovedRect(TRect r, TPoint by) {
+    OffsetRect(r, by.X, by.Y);
+    return r;
+}
+
+} // namespace
+
 TQuickCustomControl::TQuickCustomControl(TComponent* AOwner)
     : TQuickWinControl(AOwner), FCanvas(std::make_unique<TQuickControlCanvasEx>(this)) {
     FCanvas->QuickFlags = QuickFlags();
@@ -26,16 +45,13 @@
                                          TPoint exclusionOffset) {
     if (IsDestroying()) return;
     TQuickPaintList& list = FCanvas->PaintList();
-    list.Clear();
     // Marked valid even when the control is hidden: an empty list is then the right answer and
     // needs no rebuilding.
-    list.SetValid(true);
+    ResetPaintList(list);
     if (!Visible()) {
         for (int i = 0; i < ControlCount(); ++i)
-            if (auto* child = dynamic_cast<TQuickCustomControl*>(Controls(i))) {
-                child->FCanvas->PaintList().Clear();
-                child->FCanvas->PaintList().SetValid(true);
-            }
+            if (auto* child = dynamic_cast<TQuickCustomControl*>(Controls(i)))
+                ResetPaintList(child->FCanvas->PaintList());
         return;
     }
     const TQuickFlags flags = QuickFlags();
@@ -60,43 +76,34 @@
         auto* child = dynamic_cast<TQuickCustomControl*>(c);
         if (child && !(child->QuickFlags() & qfPaintRoot)) {
             if (child->HandleAllocated() && child->Visible()) {
-                TRect r = child->GetRect_Outside();
-                OffsetRect(r, pos.X, pos.Y);
+                const TRect r = MovedRect(child->GetRect_Outside(), pos);
                 list.Add(child, pos, winsys::intersect_rects(r, requested), visible, peWindowed, TRect{});
             }
             const TPoint childExclusion{exclusionOffset.X + pos.X, exclusionOffset.Y + pos.Y};
+            // The child works on a copy of the region, shifted into its own coordinates.
+            winsys::Region childVisible = visible.offset_by(-pos.X, -pos.Y);
+            child->BuildPaintList(childVisible, exclusion, childExclusion);
+            // Opaque: what the child's descendants cover is gone for everything behind, so the copy
+            // is shifted back and taken over. What the descendants of a translucent child cover
+            // still counts as visible for the controls behind it, and the copy is dropped.
             if (child->FPaintAlpha > 255) {
-                // Opaque: what the child's descendants cover is gone for everything behind.
-                visible.offset(-pos.X, -pos.Y);
-                // The region is shifted into the child's coordinates for the call and must be
-                // shifted back by the same amount, or the siblings behind would be clipped in the
-                // wrong place.
-                child->BuildPaintList(visible, exclusion, childExclusion);
-                visible.offset(pos.X, pos.Y);
-            } else {
-                // A translucent child works on a copy, so what its descendants cover still counts
-                // as visible for the controls behind it.
-                winsys::Region copy = visible.offset_by(-pos.X, -pos.Y);
-                child->BuildPaintList(copy, exclusion, childExclusion);
+                childVisible.offset(pos.X, pos.Y);
+                visible = std::move(childVisible);
             }
         } else if (c->Visible() && exclusion) {
             // A window this root does not paint: keep off it.
             visible.subtract(c->BoundsRect());
             // The exclusion is in root coordinates, unlike visible, so the bounds are moved before
             // they are subtracted.
-            TRect r = c->BoundsRect();
-            OffsetRect(r, exclusionOffset.X, exclusionOffset.Y);
-            exclusion->subtract(r);
+            exclusion->subtract(MovedRect(c->BoundsRect(), exclusionOffset));
         }
     }
     for (int i = ControlCount() - 1; i >= 0; --i) {
         TControl* c = Controls(i);
         if (c->HasWindow() || !c->Visible() || (QuickFlagsOf(c) & qfNotListed)) continue;
         const TPoint pos{c->Left(), c->Top()};
-        TRect r = c->GetRect_Outside();
-        OffsetRect(r, pos.X, pos.Y);
-        TRect opaque = c->GetRect_Opacity();
-        OffsetRect(opaque, pos.X, pos.Y);
+        const TRect r = MovedRect(c->GetRect_Outside(), pos);
+        const TRect opaque = MovedRect(c->GetRect_Opacity(), pos);
         list.Add(c, pos, winsys::intersect_rects(r, requested), visible, 0, opaque);
     }
     if (!(flags & qfNotListed))
@@ -129,11 +136,12 @@
         window->SetClip(info.clip_box);
         winsys::Region clip = info.clip;
         TQuickPaintList* list = FCanvas->PaintListIfAny();
-        if ((QuickFlags() & qfNoFlicker) || list) {
-            // The exclusion read on the next line belongs to the list, so an outdated list is
-            // rebuilt first.
-            if (list && !list->Valid()) EnsurePaintList(this);
-            if (list && list->Exclusion()) clip.intersect(*list->Exclusion());
+        if (list) {
+            // The exclusion read below belongs to the list, so an outdated list is rebuilt first.
+            if (!list->Valid()) EnsurePaintList(this);
+            if (list->Exclusion()) clip.intersect(*list->Exclusion());
+        }
+        if (list || (QuickFlags() & qfNoFlicker)) {
             if (!clip.empty()) {
                 // One bitmap the size of the dirty area for the whole paint, copied once.
                 const TRect area = clip.bounds();
